The alert dialog tests leave parts of the dialog's contract open. They never compare the body's text, only its format. Among the action styles, only the danger colour is checked. An undismissible dialog is popped without looking at its answer, and the content-widget case never presses its action. The confirmation's labels and red style go unchecked, as do a question opened over an alert and the dialog frame used by itself. Please cover these cases and keep the strength of the existing checks, so that a regression in any of them fails a test.

I start from what the dialog promises and compare it with what these tests would notice. The dialog shows its body as written, paints three action styles, answers the value of the action that closed it, and answers none when something else closes it. Several of those promises are only touched by the present checks, so a regression in them could pass unseen.

The body test is the clearest example. It passes bold markup and checks that `textFormat()` is `Qt::PlainText`, but it never reads the label's text. Suppose the dialog stripped the tags, so that the label held "Laptop will be signed out." in plain text format. The present check passes for that label. Comparing `text()` with the literal "<b>Laptop</b> will be signed out." fails for it, and that is the behaviour the test's comment already describes.

The same test also counts danger-coloured pixels on the Remove button. That is a separate concern, and it covers one style out of three. If the filled style were painted like the text style, nothing here would fail. I split the test in two: one case for the body and one for the styles. Each name then says what broke.

The styles case needs the pixel count more than once, and so does the confirmation test. I therefore move the count into a fixture helper, `shareOf`, which returns the fraction of grabbed pixels that exactly equal a given colour. Repeating the nested loop for each button would hide the expectation behind the counting. The helper belongs in the fixture because it is only a way of looking at a button.

I have to be sure that this move does not loosen the existing check. Today the count must exceed `image.width() * image.height() / 2` in integer arithmetic. For a button of 81 by 37 pixels the area is 2997 and the halved value is 1498, so at least 1499 matching pixels are needed. With the fraction, 1499 of 2997 is just above 0.5 and passes, while 1498 is just below and fails. For an even area both forms ask for strictly more than half, so the threshold is the same.

For the filled style I expect `petColors::accent`, because the style is declared as accent with white text. The theme uses flat fills, so an exact match should work there as it does for danger. The text style is muted text, and I do not want to fix its background. I only require that neither accent nor danger covers half of the Cancel button, which leaves room for a small accent detail such as a focus outline.

The dismissal test has a quieter gap. When dismissal is off, it checks that a click outside or Escape leaves the answer unset, then calls `nav.navigator.pop()` to restore the depth and never looks at the answer again. A route settles with an invalid `QVariant` when it is popped without a result, so the awaiting coroutine should finish at that moment. If it stayed suspended, a flow behind an undismissible dialog would hang, and this test would not show it.

I check the answer directly after that pop. No event loop is needed, because pending results resume their waiters synchronously, and the dismissible cases already rely on that. For the pair "escape" with dismissal off, `answer` is empty after the key press under both the present and the new checks. After the pop, the new checks also require that it holds a value and that this value is invalid.

The content-widget case gives its only action the value `true` and then pops the dialog without pressing it. I press the button instead and compare the answer with `QVariant(true)`. The removal dialog answers with strings, so this also pins down that a boolean arrives as given. The header's own usage compares the answer with `QVariant(true)`, so callers probably depend on it. The action has no key, so I find it as the dialog's one `QPushButton` and assert that there is exactly one.

In that case I build the `AlertSpec` as a named constant before the coroutine lambda. It could be written inside the `co_await` expression, but the pending-result header already warns that g++ 12 mishandles temporaries there. A named object avoids that risk and keeps the lambda on one line.

The confirmation test checks the names derived from the key, but not that the labels and `confirmStyle` reach the buttons. Swapped labels would leave every answer correct while the user reads "Cancel" on the button that confirms. I compare both texts with the fields of `question` and check that the confirming button is filled with danger. These checks run before the action of each case, while the dialog is still open.

No present test puts one dialog over another. That situation is natural, for example when an alert's content asks a further question, and the alert's own widget is then the context. The new case opens an alert, asks a confirmation from the alert's widget and expects depth three. Confirming must answer true, leave the alert unanswered and make it the current route again. Pressing Keep must then answer "keep" and return to depth one. This catches an answer that is delivered to the wrong route.

Finally, `AlertDialog` is public so that it can be built without being shown, yet nothing here uses it that way. I check that `buttons()` follows the order of the actions, with their keys and labels, and that each button emits `answered` with its own value. I build a fresh frame for each action, because a dialog is meant to be answered once and I do not want to require that a second press also emits. `QPushButton::click()` is enough here, since there is no geometry worth testing on a hidden frame.

The comment at the top says that the tests work through a navigator by clicking a keyed button, clicking the corner or pressing Escape. That stops being accurate once an unkeyed button, a close from code and a frame on its own are covered, so I bring it up to date. I leave pixel positions and insets alone, since they are the navigator's layout and not the dialog's job. The dialog itself does not change; these cases only hold it to what it already declares.

@@ -1,10 +1,10 @@
 /*
  * Tests showAlertDialog and confirmDialog through a test navigator. Each test pushes a themed
  * page, starts the dialog coroutine, and drives the dialog that opens on top of the page. It does
- * so by clicking a keyed button, clicking at the route's corner or pressing Escape. It then checks
- * the answer the awaited task produced and that the navigator is back to the page alone. QCoro
- * tasks start eagerly, so calling the coroutine already opens the dialog before the test looks it
- * up.
+ * so by clicking a button, clicking at the route's corner, pressing Escape or popping the route
+ * from code. It then checks the answer the awaited task produced and that the navigator is back to
+ * the page alone. QCoro tasks start eagerly, so calling the coroutine already opens the dialog
+ * before the test looks it up. One test builds the AlertDialog frame by itself, without showing it.
  */
 #include "ui/theme/alert_dialog.h"
 
@@ -48,6 +48,16 @@
 
   // While a dialog is open it is the current route, so this returns the dialog's widget.
   QWidget* dialog() const { return nav.navigator.currentRoute()->content(); }
+
+  // The share of the button's grabbed pixels that exactly equal `colour`. Most of a filled button
+  // is its fill (the rest: its corners and label), so the share of its fill is above one half.
+  static double shareOf(QPushButton* button, QRgb colour) {
+    const QImage image = button->grab().toImage();
+    int matches = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) matches += image.pixel(x, y) == colour;
+    return static_cast<double>(matches) / (image.width() * image.height());
+  }
 
   testing::TestNavigator nav;
   QWidget* page;
@@ -97,29 +107,40 @@
     if (answer) {
       EXPECT_FALSE(answer->isValid()) << c.how;
     }
-    // An undismissible dialog is still open, so it is popped here to leave depth one for the next
-    // case.
-    if (!c.dismissible) nav.navigator.pop();
+    // An undismissible dialog is still open. Code can close it all the same, which answers none
+    // and leaves depth one for the next case.
+    if (!c.dismissible) {
+      nav.navigator.pop();
+      ASSERT_TRUE(answer.has_value()) << c.how;
+      EXPECT_FALSE(answer->isValid()) << c.how;
+    }
     EXPECT_EQ(nav.navigator.depth(), 1);
   }
 }
 
-TEST_F(AlertDialogTest, TheBodyIsPlainTextAndTheRedActionPaintsTheDangerColour) {
+TEST_F(AlertDialogTest, TheBodyIsShownAsWritten) {
   auto flow = showAlertDialog(page, removeDevice());
   auto* body = testing::findByKey<QLabel>(dialog(), "alert-dialog-body");
   ASSERT_NE(body, nullptr);
   // The body is given bold markup but must show it as literal text.
   EXPECT_EQ(body->textFormat(), Qt::PlainText);
+  EXPECT_EQ(body->text(), QStringLiteral("<b>Laptop</b> will be signed out."));
+  nav.navigator.pop();
+}
+
+TEST_F(AlertDialogTest, EachActionStylePaintsItsOwnFill) {
+  auto flow = showAlertDialog(page, removeDevice());
+  auto* cancel = testing::findByKey<QPushButton>(dialog(), "alert-cancel");
+  auto* keep = testing::findByKey<QPushButton>(dialog(), "alert-keep");
   auto* remove = testing::findByKey<QPushButton>(dialog(), "alert-remove");
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_NE(keep, nullptr);
   ASSERT_NE(remove, nullptr);
-  const QImage image = remove->grab().toImage();
-  // Most of the button is the red fill (the rest: its corners and label).
-  int red = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) red += image.pixel(x, y) == petColors::danger;
-  // The button is counted as red when more than half of its grabbed pixels exactly equal the
-  // danger colour.
-  EXPECT_GT(red, image.width() * image.height() / 2);
+  EXPECT_GT(shareOf(keep, petColors::accent), 0.5);
+  EXPECT_GT(shareOf(remove, petColors::danger), 0.5);
+  // The text style is filled with neither colour.
+  EXPECT_LT(shareOf(cancel, petColors::accent), 0.5);
+  EXPECT_LT(shareOf(cancel, petColors::danger), 0.5);
   // Nothing answered this dialog, so it is closed by hand.
   nav.navigator.pop();
 }
@@ -128,11 +149,20 @@
   auto* content = new QLabel("custom");
   content->setObjectName("custom-content");
   // The spec gives both a body and a content widget, and the content wins.
-  auto flow = showAlertDialog(page, {.title = "Title", .body = "unused", .content = content,
-                                     .actions = {{"OK", true, AlertActionStyle::filled}}});
+  const AlertSpec spec{.title = "Title", .body = "unused", .content = content,
+                       .actions = {{"OK", true, AlertActionStyle::filled}}};
+  std::optional<QVariant> answer;
+  auto ask = [&]() -> QCoro::Task<void> { answer = co_await showAlertDialog(page, spec); };
+  auto flow = ask();
   EXPECT_NE(testing::findByKey<QLabel>(dialog(), "custom-content"), nullptr);
   EXPECT_FALSE(testing::hasKey(dialog(), "alert-dialog-body"));
-  nav.navigator.pop();
+  // The action has no key, so it is found as the dialog's one button. It answers its boolean.
+  const auto buttons = dialog()->findChildren<QPushButton*>();
+  ASSERT_EQ(buttons.size(), 1);
+  testing::click(buttons.front());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(*answer == QVariant(true));
+  EXPECT_EQ(nav.navigator.depth(), 1);
 }
 
 TEST_F(AlertDialogTest, WithoutANavigatorItAnswersNone) {
@@ -160,6 +190,14 @@
     // buttons "remove-cancel" and "remove-confirm".
     ASSERT_TRUE(testing::hasKey(dialog(), "remove-dialog")) << c.how;
     EXPECT_NE(testing::findByKey<QLabel>(dialog(), "remove-dialog-body"), nullptr) << c.how;
+    // The labels and the confirming style of the question reach the two buttons.
+    auto* cancel = testing::findByKey<QPushButton>(dialog(), "remove-cancel");
+    auto* confirm = testing::findByKey<QPushButton>(dialog(), "remove-confirm");
+    ASSERT_NE(cancel, nullptr) << c.how;
+    ASSERT_NE(confirm, nullptr) << c.how;
+    EXPECT_EQ(cancel->text(), question.cancel) << c.how;
+    EXPECT_EQ(confirm->text(), question.confirm) << c.how;
+    EXPECT_GT(shareOf(confirm, petColors::danger), 0.5) << c.how;
     Route* route = nav.navigator.currentRoute();
     if (how == "outside") {
       testing::click(route, QPoint(4, 4));
@@ -178,5 +216,49 @@
   }
 }
 
+TEST_F(AlertDialogTest, AConfirmationOverAnAlertLeavesTheAlertWaiting) {
+  std::optional<QVariant> alertAnswer;
+  auto askAlert = [&]() -> QCoro::Task<void> { alertAnswer = co_await showAlertDialog(page, removeDevice()); };
+  auto alertFlow = askAlert();
+  QWidget* alert = dialog();
+  // The alert's own widget is the context of the question, which opens above it.
+  std::optional<bool> confirmed;
+  const ConfirmSpec question{.title = "Sure?", .body = "Please confirm.", .cancel = "No", .confirm = "Yes",
+                             .key = "sure"};
+  auto askQuestion = [&]() -> QCoro::Task<void> { confirmed = co_await confirmDialog(alert, question); };
+  auto questionFlow = askQuestion();
+  ASSERT_EQ(nav.navigator.depth(), 3);
+  auto* yes = testing::findByKey<QPushButton>(dialog(), "sure-confirm");
+  ASSERT_NE(yes, nullptr);
+  testing::click(yes);
+  ASSERT_TRUE(confirmed.has_value());
+  EXPECT_TRUE(*confirmed);
+  // Only the question is answered. The alert is the current route again and still takes its own.
+  EXPECT_FALSE(alertAnswer.has_value());
+  ASSERT_EQ(dialog(), alert);
+  auto* keep = testing::findByKey<QPushButton>(alert, "alert-keep");
+  ASSERT_NE(keep, nullptr);
+  testing::click(keep);
+  ASSERT_TRUE(alertAnswer.has_value());
+  EXPECT_EQ(alertAnswer->toString(), QStringLiteral("keep"));
+  EXPECT_EQ(nav.navigator.depth(), 1);
+}
+
+TEST_F(AlertDialogTest, TheFrameAloneHasTheActionsInOrderAndEmitsTheirValues) {
+  const AlertSpec spec = removeDevice();
+  for (std::size_t i = 0; i < spec.actions.size(); ++i) {
+    QVariant answer;
+    // Each action gets a fresh frame, since a dialog is meant to be answered once.
+    AlertDialog frame(spec);
+    ASSERT_EQ(frame.buttons().size(), spec.actions.size());
+    QPushButton* button = frame.buttons()[i];
+    EXPECT_EQ(button->objectName(), spec.actions[i].key);
+    EXPECT_EQ(button->text(), spec.actions[i].label);
+    QObject::connect(&frame, &AlertDialog::answered, [&](const QVariant& value) { answer = value; });
+    button->click();
+    EXPECT_TRUE(answer == spec.actions[i].value) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::ui
